A patrol label's text is built line by line, but a project value, title, item code or item name is copied in as it stands. A line break inside one starts an extra line, and an item name containing "|" comes back shortened from the saved item lines. Please keep each value on its own line in the label text and the item lines: inner line breaks become a blank, those at the ends go, and a "|" in a code or name becomes the full-width "｜". The check for unencodable characters should judge the values as the label carries them. Ordinary values must stay as they are.

The label text is a line format, and the item lines inside it are a field format as well. `PatrolLabelText` joins the head values with `kLineEnd`, and `PatrolItemLines` writes the code, a "|", the name and `kLineEnd`. Both copy the values unchanged, so they rely on no value containing a line break and no code or name containing a "|". Nothing in these functions ensures that.

Two examples show the damage. An item with code "A1" and name "北墙|二层" is written as "A1|北墙|二层" plus CR LF. `ParsePatrolItemLines` takes sections 0 and 1 of each line, so the name comes back as "北墙" and "二层" is lost. An item "A2" with the name "外墙", CR LF, "涂料" is worse: it is read back as two items, one with code "A2" and name "外墙", and one with code "涂料" and an empty name.

The head has the same weakness. A project name "一期", CR LF, "土建" gives the line "工程名称:一期" followed by a bare line "土建". A reader that counts lines then finds the unit and the start date one line too low. Project names probably come from the database, where a value pasted with a line break can easily survive.

Escaping the characters and undoing the escape in the parser would preserve them exactly, but I reject it. The item lines are also the tail of the symbol text, so any reader of the symbol would see the escapes and would have to know them. It would also change a saved format that existing labels already use. Replacing the characters on writing keeps the format as it is: one line per value, and one "|" per item line.

Making the parser treat everything after the first "|" as the name is the other obvious route. It would save the name "北墙|二层", but not a code that contains a "|", and it does nothing about line breaks. It would also change what the parser returns for lines that already have a third section. I therefore leave the parser's behaviour alone and only add a comment on why that section no longer matters for lines written here.

For line breaks I choose a blank, because the words on either side should not run together. A run counts as one break, so CR LF gives one blank and not two. Breaks at the start or end of a value simply go, since a trailing blank would be of no use to anyone. The function walks the characters and inserts the blank only when an ordinary character follows and something already precedes it. Blanks that the user typed are not touched, so a value without line breaks comes out equal to what went in.

I count four characters as line breaks: CR, LF, and the Unicode line and paragraph separators. The last two can arrive with text pasted from a word processor, and some readers treat them as line ends.

For "|" I use the full-width bar U+FF5C. It looks nearly the same to a reader, it fits Chinese text, and GBK contains it, so the replacement cannot itself cause a refusal. With it, "A1" and "北墙|二层" are written as "A1|北墙｜二层" and read back with the whole name. Only codes and names need this. A "|" in the title or in a project value separates nothing, because a head line has no fields, so it stays.

`UnencodableLabelPart` has to follow the same rule. Today it looks at the raw values, so a project name with U+2028 in it is refused, and the message names a character that the user can hardly see. Once that character is written as a blank, refusing it would be wrong. I therefore check the converted title and project values, and for the items the very text that `PatrolItemLines` writes. That text adds only "|", CR and LF to the codes and names, all of which are plain ASCII, so the items are not refused for anything new. The order of the parts and their names stay the same.

The project values are needed in converted form in two functions, so a small helper that returns a converted `PatrolProject` keeps the label text and its check from drifting apart. All helpers go into the anonymous namespace, because no other file needs them.

For callers, the panel hands `PatrolItemLines` both to its watch for unsaved edits and to `SavePatrolLabel`, so what it compares and what it saves still agree. It passes the title to `SavePatrolLabel` straight from the text box, so the saved title keeps whatever was typed, and only the symbol text gets the one-line form. A code with a "|" comes back from a saved label with the full-width bar, so its `PatrolItemKey` differs from that of the tree node. Today such a code comes back cut at the bar, so that match already fails. A name that was shortened in an earlier save cannot be restored.

Tests should pin the round trip of the item "A1" with "北墙|二层", which must return one item with the name "北墙｜二层", and of a name with CR LF inside, which must also return one item. They should pin that a project name of "一期", CR LF, "土建" gives the single line "工程名称:一期 土建", and that a trailing line break leaves no blank behind. For the check, a value whose only unusual character is U+2028 must pass, while a character that GBK really lacks must still be refused under the same part name. The empty row still has to be written as "|" plus CR LF.

@@ -1,7 +1,9 @@
 /*
  * Builds and reads back the text of a patrol label, and checks what goes into it. The item lines
  * have one format, used both for the saved label and for the tail of the symbol text, so changing
- * their writer means changing their parser too. The functions hold no state, show nothing and read
+ * their writer means changing their parser too. Every value is written on one line: a line break
+ * inside it becomes a blank, and a "|" inside an item's code or name becomes the full-width bar, so
+ * no value can pass for a further line or field. The functions hold no state, show nothing and read
  * no database; a refused value comes back as an empty optional or as a message for the caller to
  * show.
  */
@@ -21,6 +23,42 @@
 constexpr double kLargestSize = 1000;
 constexpr double kTitleLine = 75;
 constexpr double kTitleGap = 5;
+// The full-width "|", which the label's code page holds.
+constexpr QChar kWideBar{u'\uFF5C'};
+
+bool IsLineBreak(QChar c) {
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// Each run of line breaks inside the value becomes one blank, and those at its ends go:
+// "一期\r\n土建\n" gives "一期 土建". The value's own blanks stay as they are.
+QString OnOneLine(const QString& value) {
+    QString line;
+    bool broken = false;
+    for (const QChar c : value) {
+        if (IsLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// A "|" left in a code or name would end the field early when the line is read back.
+QString ItemField(const QString& value) {
+    return OnOneLine(value).replace(QLatin1Char('|'), kWideBar);
+}
+
+// The project's values as the label's head lines hold them.
+PatrolProject OnHeadLines(const PatrolProject& project) {
+    return {OnOneLine(project.number), OnOneLine(project.name), OnOneLine(project.unit),
+            OnOneLine(project.startDate)};
+}
 
 }  // namespace
 
@@ -42,7 +80,7 @@
 QString PatrolItemLines(const QList<PatrolItem>& items) {
     QString lines;
     for (const PatrolItem& item : items)
-        lines += item.code + QLatin1Char('|') + item.name + kLineEnd;
+        lines += ItemField(item.code) + QLatin1Char('|') + ItemField(item.name) + kLineEnd;
     return lines;
 }
 
@@ -52,6 +90,8 @@
     // with an empty last one. Empty text still splits into one part, so there is something to
     // remove and no items result.
     parts.removeLast();
+    // PatrolItemLines writes exactly one "|" per line. What follows a second one, in a line that
+    // was written otherwise, is dropped.
     QList<PatrolItem> items;
     for (const QString& line : parts)
         items.append({line.section(QLatin1Char('|'), 0, 0), line.section(QLatin1Char('|'), 1, 1)});
@@ -59,26 +99,27 @@
 }
 
 QString PatrolLabelText(const QString& title, const PatrolProject& project, const QList<PatrolItem>& items) {
-    const QStringList head = {title,
+    const PatrolProject written = OnHeadLines(project);
+    const QStringList head = {OnOneLine(title),
                               QStringLiteral("工程项目"),
-                              QStringLiteral("工程编号:") + project.number,
-                              QStringLiteral("工程名称:") + project.name,
-                              QStringLiteral("施工单位:") + project.unit,
-                              QStringLiteral("开工日期:") + project.startDate,
+                              QStringLiteral("工程编号:") + written.number,
+                              QStringLiteral("工程名称:") + written.name,
+                              QStringLiteral("施工单位:") + written.unit,
+                              QStringLiteral("开工日期:") + written.startDate,
                               QStringLiteral("//")};
     return head.join(kLineEnd) + kLineEnd + PatrolItemLines(items);
 }
 
 std::optional<QString> UnencodableLabelPart(const QString& title, const PatrolProject& project,
                                             const QList<PatrolItem>& items) {
-    // The items are checked as one text, so one message gathers the refused characters of them
-    // all.
-    QString itemTexts;
-    for (const PatrolItem& item : items)
-        itemTexts += item.code + item.name;
-    const std::pair<const char*, QString> parts[] = {{"巡检标签标题", title},         {"工程编号", project.number},
-                                                     {"工程名称", project.name},      {"施工单位", project.unit},
-                                                     {"开工日期", project.startDate}, {"巡检项目", itemTexts}};
+    // Every part is checked as PatrolLabelText writes it, so a line break that becomes a blank there
+    // is not refused here. The items are checked as one text, so one message gathers the refused
+    // characters of them all; the "|" and CR LF between them are in every code page.
+    const PatrolProject written = OnHeadLines(project);
+    const QString itemLines = PatrolItemLines(items);
+    const std::pair<const char*, QString> parts[] = {{"巡检标签标题", OnOneLine(title)}, {"工程编号", written.number},
+                                                     {"工程名称", written.name},         {"施工单位", written.unit},
+                                                     {"开工日期", written.startDate},    {"巡检项目", itemLines}};
     for (const auto& [field, text] : parts)
         if (const QString refused = platform::Gbk::unencodable(text); !refused.isEmpty())
             return QString::fromUtf8(field) + QStringLiteral("中有二维码无法表示的字符：") + refused +
